The code that turns text and record dates into a Month repeats itself. The file name parser and the typed month parser each end in the same conversion and nullopt check. parse_month also keeps a separate branch for each input form, with its length checks spread over both. The offset between a record's year field and the full year is written out in both functions that read a record's date. Please state each of these rules once, so a later change to one cannot miss its twin. Accepted inputs and results must stay exactly as they are.

month_of_file_name and parse_month differ in how they find the year and the month inside their input, but they finish identically. Each calls number on the year part and on the month part, returns nullopt if either is missing, and hands the two ints to valid. The only difference in this ending is that the file name parser adds FIRST_YEAR to the year, because file names hold the year less FIRST_YEAR, while typed text carries the full year.

The second repetition is inside parse_month. It searches for the first '-' or '/', then has one branch for text without a separator and one for text with it. Each branch assigns year_digits and month_digits and applies its own length check, and a third check after them demands a four-character year. To learn which shapes are accepted, a reader has to combine three conditions, although there are just two shapes: four year characters followed directly by two month characters, or four year characters, a separator and one or two month characters.

The third repetition is smaller. record_has_valid_date computes r.year + FIRST_YEAR, and month_of_records computes first.year + FIRST_YEAR after it has already called record_has_valid_date. Both build the same Month from the same two fields. That is the record-side counterpart of the year offset in the file name parser, so it belongs to the same cleanup.

For the shared ending I want a helper, month_of_digits, next to valid in the anonymous namespace. It takes the two parts and a year_base, so the file name parser passes FIRST_YEAR and parse_month passes 0. I prefer that parameter to having the helper return a bare pair of ints, because then both callers would have to unpack the pair and call valid themselves, and part of the repetition would remain. The range check still goes through valid, which relies on is_valid_month, so the helper introduces no second definition of a valid month.

In parse_month the search is unnecessary, because the year must be four characters long in both shapes. A usable separator can therefore only stand at index 4. Once text shorter than six characters is rejected, reading text[4] is safe, and it decides whether the month starts at index 5 or index 4. The remaining limit is that at most two characters may follow that start. The lower bound of six also covers the minimum month length: with a separator it leaves at least one character, and without one it leaves at least two.

Take "2026-5". Today the separator is found at index 4, year_digits is "2026", month_digits is "5", and the result is May 2026. With the new form the size is 6, month_start is 5, 6 does not exceed 7, and the same two parts reach month_of_digits with a base of 0, so the result is again May 2026. For "202611", month_start is 4 and the parts are "2026" and "11", exactly as the branch without a separator cuts them now.

The inputs that need care are those with a separator in the wrong place, since they now fail for a different reason. "202-11" is refused today because year_digits has three characters. In the new form it has six characters and text[4] is '1', so the year part becomes "202-", which number has to refuse as malformed; the comment at the top of the file says malformed input ends as nullopt this way. "20261-1" fails today on its five-character year, and will fail because its size, 7, is greater than month_start + 2, which is 6. "2026-" has an empty month today and will be stopped by the minimum size.

The file name parser keeps its cutting rules, including the refusal of a year with a leading zero, and only its ending changes. For "nore9305.dat" the year part is "93" and the month part is "05". Both the present code and the helper compute 93 + 1900 and arrive at May 1993.

On the record side, a small record_month function returns the Month that a record's fields name, without checking it. It has to stay unchecked because record_has_valid_date is the check, and it needs the value before it knows whether the value is good. The order of the conditions there matters too: is_valid_month must still run before days_in_month_of, which answers 30 even for month 0 or 13, so I keep the comment that says so. month_of_records can use record_month directly, since it returns only after record_has_valid_date has accepted the record.

No signature changes, so the chart and export commands that call parse_month, and the command line code that falls back from month_of_records to month_of_file_name, need no attention. The comment at the top should name month_of_digits as the place where both parsers meet. Tests should pin down "2026-5", "2026/11" and "202611" as accepted, and "2026-", "202-11", "20261-1" and "2026-111" as nullopt. A file name such as "nore9305.dat" and a record dated in month 13 would cover the other two paths.

@@ -1,7 +1,7 @@
 /*
  * Converts a month between its Month value, file name, typed text and record dates, and compares
- * records by their texts. Both parsers cut the input into digit runs, turn them into ints with
- * number and pass the pair through valid, so malformed and out-of-range input alike end as
+ * records by their texts. Both parsers cut the input into digit runs; month_of_digits turns the
+ * pair into ints and passes it through valid, so malformed and out-of-range input alike end as
  * nullopt. Month holds the full year while file names and records hold it less FIRST_YEAR. The
  * functions that write names, labels and dates don't check their month: callers pass a valid one.
  */
@@ -37,6 +37,23 @@
     Month m{year, month};
     if (!is_valid_month(m)) return std::nullopt;
     return m;
+}
+
+// The month that a year part and a month part name. year_base is what the written year leaves out:
+// FIRST_YEAR in a file name, 0 where the year is written in full.
+std::optional<Month> month_of_digits(std::string_view year_digits, std::string_view month_digits,
+                                     int year_base)
+{
+    auto year = number(year_digits);
+    auto month = number(month_digits);
+    if (!year || !month) return std::nullopt;
+    return valid(*year + year_base, *month);
+}
+
+// The month in the record's date fields, not checked: it may be no valid month.
+Month record_month(const DayRecord& r)
+{
+    return {r.year + FIRST_YEAR, r.month};
 }
 
 }  // namespace
@@ -99,32 +116,18 @@
     std::string_view year_digits = digits.substr(0, digits.size() - 2);
     // One name a month: the year is written without leading zeros.
     if (year_digits.size() > 1 && year_digits[0] == '0') return std::nullopt;
-    auto year = number(year_digits);
-    auto month = number(digits.substr(digits.size() - 2));
-    if (!year || !month) return std::nullopt;
-    return valid(*year + FIRST_YEAR, *month);
+    return month_of_digits(year_digits, digits.substr(digits.size() - 2), FIRST_YEAR);
 }
 
 std::optional<Month> parse_month(std::string_view text)
 {
-    std::string_view year_digits, month_digits;
-    size_t separator = text.find_first_of("-/");
-    if (separator == std::string_view::npos) {
-        if (text.size() != 6) return std::nullopt;
-        year_digits = text.substr(0, 4);
-        month_digits = text.substr(4);
-    } else {
-        year_digits = text.substr(0, separator);
-        month_digits = text.substr(separator + 1);
-        // After a separator one digit will do, as in 2026-5; without one, six characters are
-        // needed to tell year from month.
-        if (month_digits.empty() || month_digits.size() > 2) return std::nullopt;
-    }
-    if (year_digits.size() != 4) return std::nullopt;
-    auto year = number(year_digits);
-    auto month = number(month_digits);
-    if (!year || !month) return std::nullopt;
-    return valid(*year, *month);
+    // The year always takes four characters, so a separator can only be the fifth.
+    if (text.size() < 6) return std::nullopt;
+    size_t month_start = (text[4] == '-' || text[4] == '/') ? 5 : 4;
+    // After a separator one digit will do, as in 2026-5; without one, six characters are needed
+    // to tell year from month.
+    if (text.size() > month_start + 2) return std::nullopt;
+    return month_of_digits(text.substr(0, 4), text.substr(month_start), 0);
 }
 
 std::string month_label(Month m)
@@ -136,10 +139,9 @@
 
 bool record_has_valid_date(const DayRecord& r)
 {
-    int year = r.year + FIRST_YEAR;
+    Month m = record_month(r);
     // The month is checked first, since days_in_month_of answers 30 even for month 0 or 13.
-    return is_valid_month({year, r.month}) && r.day >= 1 &&
-           r.day <= days_in_month_of(year, r.month);
+    return is_valid_month(m) && r.day >= 1 && r.day <= days_in_month_of(m.year, m.month);
 }
 
 std::optional<Month> month_of_records(const DayRecord* records)
@@ -147,7 +149,7 @@
     // Reads the first record unasked: the caller must pass at least one.
     const DayRecord& first = records[0];
     if (first.day != 1 || !record_has_valid_date(first)) return std::nullopt;
-    return Month{first.year + FIRST_YEAR, first.month};
+    return record_month(first);
 }
 
 void stamp_dates(DayRecord* records, Month m)
